The `ProcessorStateThreads` tests spell out the same thread and preset plumbing several times. Two tests save the preset "First" and then rebuild its path by hand, three loops poll `hostDone` with a negated zero-length wait, and the closing steps (join the host thread, then run the message loop for 20 ms) are written twice. A reader has to compare the copies to see whether they differ on purpose, and a later adjustment can miss one. Please have each of these steps stated in one place, with the tests still doing the same work and making the same checks.

The repetition here is of three kinds. Two tests call `processor->savePreset ("First")` and then build `presetRoot.user().getChildFile ("First.olp")` on the next line. Three loops use the condition `! hostDone.wait (0)`: the one in `runWhileHostSavesAndRestores`, the automation thread's and the message thread's in the half-done test. Finally, the host thread is joined and the message loop then runs for 20 ms, once in `runWhileHostSavesAndRestores` and once at the end of the half-done test.

None of this is wrong today, but in threading tests the small differences matter. The half-done test runs no message loop while it changes the tree, whereas `runWhileHostSavesAndRestores` runs one for 1 ms after each step. That difference is deliberate, and it is easier to see when the surrounding plumbing has names. I therefore add three small fixture members: `hostIsRunning()`, `joinHostAndRunMessageLoop()` and `saveUserPreset()`.

The obvious alternative is to fold the half-done test into `runWhileHostSavesAndRestores`. I reject it because that function starts its own host with 40 rounds and runs the message loop between steps, while the half-done test hands its host a check for every saved block and needs the message thread to stay out of the loop. Merging them would take extra parameters that hide exactly what sets the tests apart. A helper that takes the loop body as a callback would also work, but it would wrap the longest body in another lambda to save one `for` line. A named condition gives most of the benefit and leaves the bodies where they are.

`hostIsRunning()` returns `! hostDone.wait (0)`, so the value is the same as before. While the event is not signalled, `wait (0)` gives false at once, the function gives true and the loop takes another step. Once the event is signalled, `wait (0)` gives true, the function gives false and the loop ends. It relies on the event staying signalled after it is set, but the half-done test already relies on that, since two threads poll the same event there. The thread itself may still be returning at that moment, so the join remains necessary.

`saveUserPreset()` takes the preset name and returns the file. For "First" it calls `savePreset ("First")` and returns the child "First.olp" of the user folder, which is the path both tests build now. The processor turns a typed name into a file name by rules of its own, so a name with unusual characters might end up in a different file. The comment on the helper therefore restricts it to names that are valid file names as they stand. I keep ignoring the result of `savePreset`, as both tests do now, because an additional check would be a separate decision.

The joining order in the half-done test needs some care. At present the host is joined first, then the automation thread, and then the message loop runs. If I called the new helper first, the message loop would run while the automation thread might still be setting "harmonics". I therefore join `automation` before calling `joinHostAndRunMessageLoop (host)`. This cannot hang where the old order did not, because the automation loop ends when `hostDone` is signalled and does not depend on the host being joined. Both threads are still finished before the 20 ms of message loop begin.

The helper takes the `std::thread` by reference and is static, since it uses nothing from the fixture. Its name mentions the message loop because that part is easy to forget: a test that must leave the message thread idle should go on calling `join()` itself. The loop of 1 ms inside `runWhileHostSavesAndRestores` stays written out, because it belongs to the stepping and happens nowhere else in these lines.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that `halfDone` is still expected to be 0, that the host in `runWhileHostSavesAndRestores` still makes 40 rounds, and that the step counters still start at 0 and go up by one. The preset passed to the store must still be the user folder's "First.olp" in both tests.

@@ -35,18 +35,41 @@
                                 hostDone.signal(); });
     }
 
+    /** Any thread, without waiting: true until the host thread has made its last state call. */
+    bool hostIsRunning() const
+    {
+        return ! hostDone.wait (0);
+    }
+
+    /** Message thread: waits for the host thread to end, then runs the message loop briefly, so
+        that what the state calls have posted is handled before a test looks at the outcome.
+    */
+    static void joinHostAndRunMessageLoop (std::thread& host)
+    {
+        host.join();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** Saves the present state as a user preset and returns the preset's file; `name` must be
+        usable as a file name as it stands.
+    */
+    juce::File saveUserPreset (const juce::String& name)
+    {
+        processor->savePreset (name);
+        return presetRoot.user().getChildFile (name + ".olp");
+    }
+
     void runWhileHostSavesAndRestores (const std::function<void (int)>& messageThreadWork)
     {
         auto host = startHost (40);
 
-        for (int step = 0; ! hostDone.wait (0); ++step)
+        for (int step = 0; hostIsRunning(); ++step)
         {
             messageThreadWork (step);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
 
-        host.join();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        joinHostAndRunMessageLoop (host);
     }
 
     juce::MemoryBlock initial;
@@ -72,8 +95,7 @@
 TEST_F (ProcessorStateThreads, HostStateCallsNeverSeeATreeChangeHalfDone)
 {
     create();
-    processor->savePreset ("First");
-    const auto file = presetRoot.user().getChildFile ("First.olp");
+    const auto file = saveUserPreset ("First");
     auto& presets = *processor->presetManager;
 
     // The message thread is busy changing the tree the whole time and runs no message loop.
@@ -86,10 +108,10 @@
 
     std::thread automation ([this]
                             {
-                                for (int i = 0; ! hostDone.wait (0); ++i)
+                                for (int i = 0; hostIsRunning(); ++i)
                                     set ("harmonics", (float) (i % 100)); });
 
-    for (int step = 0; ! hostDone.wait (0); ++step)
+    for (int step = 0; hostIsRunning(); ++step)
     {
         {
             const ScopedStateChange change (processor->parameterManager);
@@ -104,9 +126,8 @@
             presets.setCurrentPreset (file, "User");
     }
 
-    host.join();
     automation.join();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    joinHostAndRunMessageLoop (host);
 
     EXPECT_EQ (halfDone.load(), 0);
 }
@@ -134,8 +155,7 @@
 TEST_F (ProcessorStateThreads, HostStateCallsWhileThePresetStoreLoadsAndSaves)
 {
     create();
-    processor->savePreset ("First");
-    const auto file = presetRoot.user().getChildFile ("First.olp");
+    const auto file = saveUserPreset ("First");
 
     runWhileHostSavesAndRestores ([this, &file] (int step)
                                   {
